Starting the program with a very long list of files while it is already running does not hand the files over. All of them go into one request, and once that request outgrows what the running instance accepts, the later start repeats it until its time is used up and then gives up. Selecting a folder with tens of thousands of files can be enough. Such a list should reach the running instance completely and in order, within the same overall time limit, and the later start should count as finished only when the whole list has been accepted. Short lists should be sent as they are today.

processInstances puts the whole command line into a single QByteArray. It writes "activate-with-files\n", then one "file\t" line per path, then "end\n", and nothing in that loop looks at the size of the result. The receiving side does have a bound: SingleInstance declares MaxRequestBytes as 4 * 1024 * 1024, which is 4194304 bytes. A request above that size is probably refused as malformed or cut off, so its sender never gets an "ok".

The retry loop makes this worse. It assumes that a failed AskOnce means a busy instance, so it sleeps 50 ms and sends the same bytes again. That is right for an instance whose places are taken, but an oversized request fails the same way each time. The loop only ends when m_handOverTimeoutMs is used up, and m_terminate is then still false. The program waits another 1000 ms for the lock after this call, so the user waits for several seconds and the files are not opened in the running instance.

The size is within reach of a normal command line, because each path is made absolute before it is sent. Short relative names typed in a deep folder grow by the length of that folder. Take 50,000 files whose absolute paths are 94 bytes each. Each line is then 100 bytes with its "file\t" prefix and line break, and the request comes to 5,000,024 bytes with its 20-byte first line and 4-byte last line. That is above 4194304, so today this list is repeated in vain until the time is over.

The limit belongs to the running instance, which may also be an older build that is still open, so I do not want to touch it or the request format. Cutting the list at the limit would be simple, but it would lose files silently while the later start reports success. Giving up early on an oversized list would save the waiting time but would still not deliver the files. Sending several ordinary requests uses only what the running instance already understands, and the header describes the call as adding the files, so a second request should extend the list and not replace it.

I therefore move the construction into BuildRequests, which returns a QByteArrayList. It starts a request with the usual first line and appends file lines. When the next line plus "end\n" would bring the request to MaxRequestBytes or beyond, it closes the current request and begins another. Each request is complete in itself, with its own first and last line. I compare with >= so that a divided list stays strictly below the limit, since I would have to check whether the receiver accepts a request of exactly that size.

With the example above, the first request takes 41,942 lines and is 4,194,224 bytes long. One more line would make it 4,194,324 bytes, which is over the limit. The remaining 8,058 lines go into a second request of 805,824 bytes. For two files such as /media/one.mp4 and /media/two.mkv, BuildRequests returns one request with exactly the bytes that are sent today. An empty file list still gives the single request "activate\n".

Some small cases need to stay as they are. A path containing a line break is still left out, and FileLine expresses that by returning an empty QByteArray, which adds nothing to the request. If all paths are left out this way, the result is still one request with the first and last line, as now, so the running instance is still asked to come forward. A single line that is itself longer than the limit would get a request of its own and fail as it does today. File systems do not allow paths of that length, so I add no special handling for it.

The sending loop needs to know which request is due. An index named next is enough: a successful AskOnce moves it on, and a failed one leaves it, so a busy instance is asked again with the same request and not from the beginning. After a success the loop continues at once, because the 50 ms pause is meant for an instance that turned the connection away.

m_terminate must only become true after the last request is answered. If it were set after the first "ok", this start would end while part of the list is still undelivered. If the time runs out between two requests, the call returns with m_terminate false, which is the same outcome for the caller as an unanswered request today. If the running instance disappears between requests and this process takes the lock, m_instanceGone ends the loop and m_terminate also stays false. This process then carries on as the running instance and still has its full command line.

All requests share the one clock that is started before the loop. Giving each request its own 3000 ms would let the total wait grow with the number of files, and the header promises HandOverTimeoutMs at most. The existing comment about the shared budget should say that it covers the requests as well as the attempts. The comment at the top of the file also needs correcting, since it speaks of one request and of a single "ok" that sets m_terminate.

Two effects are noticeable from outside for a list that is divided. The running instance probably announces an activation and a group of files once per request, so its window may be raised twice and the files arrive in two groups. Attempts() also counts at least one attempt per request, which still fits its meaning of how many times the instance was asked. For lists that fit in one request, neither of these changes.

A test should hand over a generated list whose lines add up to more than MaxRequestBytes. It should join the lists from the FilesHandedOver signals and compare the result with the input, including the order. It should also expect shouldTerminateApp() to be true and Attempts() to be at least 2. A second case could let the receiver answer only the first request, with a short SetHandOverTimeout, and expect shouldTerminateApp() to stay false. The existing cases with a few files should pass unchanged, because their bytes are the same.

@@ -1,13 +1,15 @@
 /*
  * Lets a later start wait for the single-instance lock or hand its request to the instance holding
- * it. processInstances builds one request and repeats AskOnce until an answer, a free lock or the
- * end of the time allowed. Only an "ok" answer sets m_terminate; taking over the lock leaves it
- * false, so this process carries on as the running instance.
+ * it. processInstances builds one request, or several when the files do not fit in one, and repeats
+ * AskOnce until all are answered, the lock is free or the time allowed is over. Only an "ok" answer
+ * to the last request sets m_terminate; taking over the lock leaves it false, so this process
+ * carries on as the running instance.
  */
 #include "app/AppUtil/OtherInstancesHandler.h"
 
 #include "app/AppUtil/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -21,6 +23,48 @@
 namespace {
 constexpr int ActivateFlag = 1;
 constexpr int AnswerTimeoutMs = 1000;
+
+// The line that names one file in a request; empty for a path that cannot be sent.
+QByteArray FileLine(const QString& file)
+{
+    // Made absolute here because the running instance may have a different working directory.
+    const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
+    // The request is split at line breaks, so a path containing one cannot be sent and is left
+    // out.
+    if (path.contains('\n')) {
+        return QByteArray();
+    }
+    return "file\t" + path + '\n';
+}
+
+// The requests that hand over the files, in the order given. The running instance limits the size
+// of a request, so a long list is spread over several, each complete in itself. There is always at
+// least one, because it also brings the running instance to the front.
+QByteArrayList BuildRequests(const QStringList& files)
+{
+    QByteArrayList requests;
+    if (files.isEmpty()) {
+        requests << QByteArray("activate\n");
+        return requests;
+    }
+    const QByteArray header("activate-with-files\n");
+    const QByteArray end("end\n");
+    QByteArray request = header;
+    for (const QString& file : files) {
+        const QByteArray line = FileLine(file);
+        // A request without any file yet takes the line in any case: a new one has no more room.
+        if (request.size() > header.size()
+            && request.size() + line.size() + end.size() >= SingleInstance::MaxRequestBytes) {
+            request += end;
+            requests << request;
+            request = header;
+        }
+        request += line;
+    }
+    request += end;
+    requests << request;
+    return requests;
+}
 } // namespace
 
 OtherInstancesHandler::OtherInstancesHandler(const QString& id, QObject* parent)
@@ -70,36 +114,28 @@
     if (!(flags & ActivateFlag)) {
         return;
     }
-    QByteArray request;
-    if (files.isEmpty()) {
-        request = "activate\n";
-    } else {
-        request = "activate-with-files\n";
-        for (const QString& file : files) {
-            // Made absolute here because the running instance may have a different working
-            // directory.
-            const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
-            // The request is split at line breaks, so a path containing one cannot be sent and is
-            // left out.
-            if (!path.contains('\n')) {
-                request += "file\t" + path + '\n';
-            }
-        }
-        request += "end\n";
-    }
+    const QByteArrayList requests = BuildRequests(files);
     // A running instance whose places are taken turns the connection away at once; it serves
     // another process between refusals, so asking again soon gets through.
     QElapsedTimer clock;
     clock.start();
+    // The request to send now; a refused one is sent again, an answered one is not.
+    int next = 0;
     for (;;) {
-        // All attempts share one budget: with 3000 ms allowed and 1200 gone, the next gets 1800.
+        // All requests and their attempts share one budget: with 3000 ms allowed and 1200 gone, the
+        // next attempt gets 1800.
         const int left = m_handOverTimeoutMs - int(clock.elapsed());
         if (left <= 0) {
             return;
         }
-        if (AskOnce(request, left)) {
-            m_terminate = true;
-            return;
+        if (AskOnce(requests.at(next), left)) {
+            ++next;
+            // Until the last request is answered, some files are not handed over yet.
+            if (next == requests.size()) {
+                m_terminate = true;
+                return;
+            }
+            continue;
         }
         if (m_instanceGone) {
             return;
